Several widget tests check that a touch does not arrive, yet they would also pass if the widget could never be reached. In the not-hit cases, `isHitBy` is only ever expected to be false, and the widget is never shown to answer once its state is put back. The paused buttons in the two tutorial tests and the hidden widget in the overlap test have the same weakness. Tie each of these silences to its stated cause, so that a broken pause or a misplaced button fails. A widget removed from the stage need not be brought back.

The checks I am concerned with all expect silence: an empty log, or `isHitBy` returning false. Silence is easy to get by accident. A tap that misses, a query that always says no, or a call that does nothing can satisfy such a check without the rule under test being involved. A negative check is only worth something when the same widget and the same point give the opposite answer once the stated cause is absent.

The table test for the not-hit cases is halfway there. It taps at (200, 200), asserts that the log is "BEK", applies the state and expects an empty log. The tap therefore has a positive counterpart, but `isHitBy` does not: its only appearance is an `EXPECT_FALSE` after the state is applied. An `isHitBy` that returned false for every point would pass that check in all eight cases. Asserting it to be true right after the first tap closes that gap.

The second weakness in that table is that nothing happens after the refusal. Take the "paused" case. At present the log goes from "BEK" to "" after `pause()`, and the case ends there. If pausing dropped the touch listener for good, the case would look just the same. With a way back for the state, the case goes on to call `resume()`, taps (200, 200) again and expects "BEK" and a true `isHitBy`. That shows that the refusal belongs to the state and ends with it.

I put the way back into the table as a second function per case, next to `apply`, because each state has its own inverse: visible again on the widget or on the ancestor, enabled again, touch enabled again, resumed, or scaled back to 1. A generic reset that called every setter after every case would be shorter, but it would hide which call matters. For "disabled but drawn bright", the inverse is `setEnabled(true)` alone, since the disabled flag is what refuses the touch there.

"Off the stage" is the exception. It uses `removeFromParent`, which removes with cleanup, and `Node` documents cleanup as stopping actions and timers for good. Whether a node is meant to work again after that is a separate question, which this table should not settle. That case therefore carries a null function, and the loop moves on once its refusal is checked. It still gains the positive `isHitBy` assertion at the start.

In the first tutorial test, the second recording button sits at (500, 150) in a HUD placed at (100, 50), so its centre is at (600, 200) in the world. The test taps there and expects `otherLog` to stay empty. Suppose the button were created at (500, 350) by mistake: its centre would be at (600, 400), the tap would miss its 100 by 100 area, and the present check would still pass. If the test keeps the pointer, resumes that button and repeats the tap, it expects "BEK", and the misplaced button would fail.

The same test never shows that `pauseTree` silenced the button the player is meant to press. It calls `jump->resume()` straight after pausing, so a pause with no effect would give the same `realLog` later. One tap at (400, 200) between the two calls, with an empty `realLog` expected, pins this down. That tap comes before the tutorial node exists, so only the paused stage can be under it. The second tutorial test needs the same step after its own `pauseTree(stage)`, at (300, 150), because its later result is probably meant to depend on a resume made during the touch.

The overlap test has a subtler form of the problem. Just before the upper widget is hidden, it lets touches through, and both widgets have logged the tap. The test then hides the upper widget and switches swallowing back on without a tap in between. If `setSwallowTouches(true)` had no effect on a widget that had once let touches through, the lower widget would get the touch anyway, and hiding would not have been what cleared the way.

Reversing those two calls, with a tap between them, separates the causes. While the upper widget is visible and swallowing again, the tap at (320, 300) should take `above` from "BEKBEK" to "BEKBEKBEK" and leave `below` at "BEK". Hiding it then lets the next tap take `below` to "BEKBEK". The expected value of `above` after hiding becomes "BEKBEKBEK", because of the extra tap. The check itself is as strict as before: the hidden widget must log nothing more.

All the new expectations follow from the rules documented on `Widget`: a widget resumed on its own under a paused stage works again, and a swallowed touch reaches nothing below. The extra taps must not disturb later checks. The silent ones add nothing to the logs, and in the first tutorial test the final tap is followed by checks that `realLog` is still "BEK" and `copyLog` still "K". In the table loop, the case name goes into the new messages with a suffix, so a failure after the state is undone can be told from a failure of the refusal itself.

@@ -85,16 +85,26 @@
     struct Case {
         const char* name;
         std::function<void(Widget* widget, Node* ancestor)> apply;
+        // Takes the state back, after which the widget is hit again; null for the removal, which
+        // cleans the nodes up for good.
+        std::function<void(Widget* widget, Node* ancestor)> undo;
     };
     const std::vector<Case> cases = {
-        {"hidden", [](Widget* w, Node*) { w->setVisible(false); }},
-        {"hidden by an ancestor", [](Widget*, Node* a) { a->setVisible(false); }},
-        {"disabled", [](Widget* w, Node*) { w->setEnabled(false); }},
-        {"disabled but drawn bright", [](Widget* w, Node*) { w->setEnabled(false), w->setBright(true); }},
-        {"touch disabled", [](Widget* w, Node*) { w->setTouchEnabled(false); }},
-        {"paused", [](Widget* w, Node*) { w->pause(); }},
-        {"off the stage", [](Widget*, Node* a) { a->removeFromParent(); }},
-        {"scaled to nothing", [](Widget* w, Node*) { w->setScaleX(0.0f); }},
+        {"hidden", [](Widget* w, Node*) { w->setVisible(false); },
+         [](Widget* w, Node*) { w->setVisible(true); }},
+        {"hidden by an ancestor", [](Widget*, Node* a) { a->setVisible(false); },
+         [](Widget*, Node* a) { a->setVisible(true); }},
+        {"disabled", [](Widget* w, Node*) { w->setEnabled(false); },
+         [](Widget* w, Node*) { w->setEnabled(true); }},
+        {"disabled but drawn bright", [](Widget* w, Node*) { w->setEnabled(false), w->setBright(true); },
+         [](Widget* w, Node*) { w->setEnabled(true); }},
+        {"touch disabled", [](Widget* w, Node*) { w->setTouchEnabled(false); },
+         [](Widget* w, Node*) { w->setTouchEnabled(true); }},
+        {"paused", [](Widget* w, Node*) { w->pause(); },
+         [](Widget* w, Node*) { w->resume(); }},
+        {"off the stage", [](Widget*, Node* a) { a->removeFromParent(); }, nullptr},
+        {"scaled to nothing", [](Widget* w, Node*) { w->setScaleX(0.0f); },
+         [](Widget* w, Node*) { w->setScaleX(1.0f); }},
     };
     for (const Case& c : cases) {
         TestEngine engine;
@@ -106,12 +116,20 @@
         Widget* widget = makeRecordingWidget(middle, Vec2(200, 200), Size(100, 100), log);
         engine.tap(Vec2(200, 200));
         ASSERT_EQ(log, "BEK") << c.name;
+        ASSERT_TRUE(widget->isHitBy(Vec2(200, 200))) << c.name;
 
         log.clear();
         c.apply(widget, ancestor);
         engine.tap(Vec2(200, 200));
         EXPECT_EQ(log, "") << c.name;
         EXPECT_FALSE(widget->isHitBy(Vec2(200, 200))) << c.name;
+
+        if (!c.undo) continue;
+        log.clear();
+        c.undo(widget, ancestor);
+        engine.tap(Vec2(200, 200));
+        EXPECT_EQ(log, "BEK") << c.name << ", undone";
+        EXPECT_TRUE(widget->isHitBy(Vec2(200, 200))) << c.name << ", undone";
     }
 }
 
@@ -133,9 +151,11 @@
     hud->setPosition(100, 50);
     stage->addChild(hud);
     Widget* jump = makeRecordingWidget(hud, Vec2(300, 150), Size(100, 100), realLog);
-    makeRecordingWidget(hud, Vec2(500, 150), Size(100, 100), otherLog);
+    Widget* other = makeRecordingWidget(hud, Vec2(500, 150), Size(100, 100), otherLog);
 
     pauseTree(stage);
+    engine.tap(Vec2(400, 200));  // paused with its stage, the real button is silent too
+    EXPECT_EQ(realLog, "");
     jump->resume();
     Node* tutorial = Node::create();
     engine.scene()->addChild(tutorial, 10);
@@ -153,6 +173,12 @@
     engine.tap(Vec2(600, 200));  // a button the tutorial left paused
     EXPECT_EQ(otherLog, "");
     EXPECT_EQ(realLog, "BEK");
+
+    other->resume();  // the same tap reaches it now: only the pause kept it silent
+    engine.tap(Vec2(600, 200));
+    EXPECT_EQ(otherLog, "BEK");
+    EXPECT_EQ(realLog, "BEK");
+    EXPECT_EQ(copyLog, "K");
 }
 
 // The tutorial's closing touch: the copy's handler resumes the real button and removes the
@@ -164,6 +190,8 @@
     engine.scene()->addChild(stage);
     Widget* jump = makeRecordingWidget(stage, Vec2(300, 150), Size(100, 100), realLog);
     pauseTree(stage);
+    engine.tap(Vec2(300, 150));  // silent while paused: what it takes below is owed to the resume
+    EXPECT_EQ(realLog, "");
 
     Node* tutorial = Node::create();
     engine.scene()->addChild(tutorial, 10);
@@ -254,10 +282,14 @@
     EXPECT_EQ(above, "BEKBEK");
     EXPECT_EQ(below, "BEK");
 
+    upper->setSwallowTouches(true);  // swallowing again, it keeps the touch to itself
+    engine.tap(Vec2(320, 300));
+    EXPECT_EQ(above, "BEKBEKBEK");
+    EXPECT_EQ(below, "BEK");
+
     upper->setVisible(false);  // hidden, it no longer stands in the way
-    upper->setSwallowTouches(true);
     engine.tap(Vec2(320, 300));
-    EXPECT_EQ(above, "BEKBEK");
+    EXPECT_EQ(above, "BEKBEKBEK");
     EXPECT_EQ(below, "BEKBEK");
 
     engine.tap(lower->convertToWorldSpace(Vec2(10, 10)));  // a child comes before its parent
